The packaged-executable round trips skip when the nsis-common files are absent, so such a machine tests no file laid out like a Windows program. Even with the package installed, no case deliberately puts a call at a 64 KiB block boundary or ends a file inside one. Please add round trips that need no package: 32- and 64-bit executables, both small and spanning several blocks, calls that touch or straddle a block boundary, and files that stop partway through a call. These are the places where call coding is most likely to go wrong. Keep the default run fast, and leave the slower levels on large inputs to the long run.

The packaged tests depend on what happens to be installed. In the long test, packagedSamples returns an empty vector when a file is missing, and GTEST_SKIP then ends the test before any round trip starts. Skipping is the right response to a missing package, but it means that a machine without nsis-common tests nothing that looks like a linked program.

There is a second gap even where the package is present. The DLLs and stubs have whatever call positions their linker gave them. The comment above the table says that they cover one to three 64 KiB blocks, so boundaries are crossed, but nothing says whether a call sits on one. A failure there would depend on luck, and a change in the package could remove the coverage unnoticed.

The interesting unit is the near call: opcode 0xE8 followed by a four-byte little-endian operand, relative to the byte after the call. An x86 transform rewrites that operand, so it has to treat five bytes together. It can go wrong where those five bytes are not all in one place, which means at a block boundary or at the end of the file.

I considered committing a few small binaries as test data instead. That would remove the package dependency, but it would not let me choose where a call falls, and a binary blob is hard to review. Generating the images in the test gives both exact positions and readable input, at the cost of a modest builder.

The builder, makeExecutable, fills in a DOS header, the PE signature, the machine and optional header fields that describe the code, and one .text section header. Code starts at 0x400. It is divided into functions of 32 bytes, each with a prologue, four calls to randomly chosen functions and an epilogue, with 0xCC as padding. The image is meant to be coded and not run, so I leave the remaining header fields zero and say so in the comment. The random generator has a fixed seed per word size, so a failure can be repeated.

For an 8 KiB image this gives 224 functions and therefore 896 calls. The large image is two blocks plus 0x400 bytes, which gives 4096 functions and reaches into a third block. Targets lie both before and after the callers, so operands are negative as well as positive, with top bytes of 0xFF and 0x00 respectively.

Because functions are aligned to 32 bytes, no generated call crosses a 64 KiB boundary by itself. I therefore plant those calls explicitly with putCall. The variable before counts how many of the five bytes lie in front of the boundary and runs from 0 to 5. The values 1 to 4 split the call, 0 starts it exactly on the boundary, and 5 ends it there. The two outer values catch an off-by-one error that the split cases alone might miss.

Take before equal to 2 as an example. The first planted call starts at index 65534 and targets index 1024, so its operand is 1024 minus 65539, or -64515, stored as FD 03 FF FF. The bytes E8 FD end the first block, and 03 FF FF begin the second. The second planted call starts at 131070 and targets 131136, so its operand is 61. One file thus covers a backward call at one boundary and a forward call at the next. No present case fixes either arrangement.

The end of the file needs the same treatment. With kept running from 1 to 5, the short files hold "MZ" and then the first bytes of a call with operand 0x10. When kept is 3 the whole file is 4D 5A E8 10 00, so two operand bytes are missing. A transform that reads the operand without checking the remaining length would go wrong here. The value 5 is the complete call with nothing after it, which marks the other side of that check.

I repeat the truncation just past a full block. There the last block consists only of the kept bytes, so a shortened call is the entire block and not the tail of a longer one. This differs from the three- to seven-byte files, where the magic letters and the call share a block.

All of this can go through the existing roundTrip helper. The header comment states the contract for every such file: it is taken as type 2, extracted identical in a fresh directory and compares identical in place. I prefer to assert that contract and not the encoded bytes for these inputs. How an operand that spans two blocks is stored is the program's own choice, and I would only be guessing at it.

Running time decides which levels each case uses. The comment in the packaged test says that the models are slow and that the default run limits what it codes at levels 1 and 5. I follow that: small generated images run at levels 0 and 1, one of them at level 5, and large images at level 0. The boundary files run at level 0 only, since there are six of them with more than two blocks each. The tiny truncated files are cheap enough for level 1 too. The large images at levels 1 and 5 belong in PeRoundTripLong, whose name separates it from the default tests.

The packaged tests remain worthwhile, because real compilers produce instruction mixes that my builder does not imitate. I leave their inputs, levels and skip as they are, and the generated tests are separate so that a skip cannot hide them. The opening comment has to mention the generated executables, since it describes the inputs as real programs and non-programs only.

What the tests should pin down is therefore the lossless round trip for each call position around a boundary and each truncated length. The file names carry the before or kept value, so a failed expectation that prints the name points directly at the arrangement. putLe and putCall write through at, so a mistaken offset in the builder throws and does not silently corrupt the test's own memory.

@@ -1,10 +1,12 @@
 // Round trips of files that begin with "MZ" through the tolvy program: real
-// Windows executables (32- and 64-bit code, several block counts) and MZ
-// files that are not programs. Every one must be taken as type 2, be
+// Windows executables (32- and 64-bit code, several block counts),
+// executables generated here with calls at chosen places, and MZ files that
+// are not programs. Every one must be taken as type 2, be
 // extracted identical in a fresh directory and compare identical in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -72,6 +74,67 @@
   ASSERT_EQ(v.status, 0) << v.out << v.err;
   for (const Sample& s : samples)
     EXPECT_TRUE(endsWith(lineFor(v.out, s), "identical  ")) << s.name << ":\n" << v.out;
+}
+
+constexpr size_t kBlockSize = 64 * 1024;
+// Index at which the code of a generated executable begins.
+constexpr size_t kCodeStart = 0x400;
+
+// Stores the low n bytes of v at index pos, least significant first.
+void putLe(Bytes& b, size_t pos, uint32_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) b.at(pos + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Puts a near call (E8, relative operand) at index at, to index target.
+void putCall(Bytes& b, size_t at, size_t target) {
+  b.at(at) = 0xE8;
+  putLe(b, at + 1, static_cast<uint32_t>(target - (at + 5)), 4);
+}
+
+// An executable of size bytes, x86-64 when wide and x86 otherwise: headers,
+// then one section of 32-byte functions that call each other forwards and
+// backwards. It is meant to be coded, not run, so only the header fields
+// that describe the code are filled in.
+Bytes makeExecutable(bool wide, size_t size) {
+  Bytes b(kCodeStart);
+  b.resize(size, 0xCC);
+  const uint32_t codeSize = static_cast<uint32_t>(size - kCodeStart);
+  const uint32_t optSize = wide ? 0xF0 : 0xE0;
+  constexpr size_t pe = 0x80, opt = pe + 24;
+  putLe(b, 0, 0x5A4D, 2);                      // "MZ"
+  putLe(b, 0x3C, pe, 4);                       // where the PE header is
+  putLe(b, pe, 0x4550, 4);                     // "PE", 0, 0
+  putLe(b, pe + 4, wide ? 0x8664 : 0x14C, 2);  // machine
+  putLe(b, pe + 6, 1, 2);                      // number of sections
+  putLe(b, pe + 20, optSize, 2);
+  putLe(b, opt, wide ? 0x20B : 0x10B, 2);  // PE32+ or PE32
+  putLe(b, opt + 4, codeSize, 4);
+  putLe(b, opt + 16, 0x1000, 4);  // entry point
+  putLe(b, opt + 20, 0x1000, 4);  // base of code
+  const size_t section = opt + optSize;
+  putLe(b, section, 0x7865742E, 4);  // ".tex"
+  putLe(b, section + 4, 't', 1);
+  putLe(b, section + 8, codeSize, 4);     // size in memory
+  putLe(b, section + 12, 0x1000, 4);      // address in memory
+  putLe(b, section + 16, codeSize, 4);    // size in the file
+  putLe(b, section + 20, kCodeStart, 4);  // index in the file
+
+  std::mt19937 rng(wide ? 64 : 32);
+  const size_t functions = codeSize / 32;
+  for (size_t i = 0; i < functions; ++i) {
+    const size_t at = kCodeStart + 32 * i;
+    putLe(b, at, wide ? 0x28EC8348u : 0x90EC8B55u, 4);  // prologue
+    for (size_t call = at + 4; call < at + 24; call += 5)
+      putCall(b, call, kCodeStart + 32 * (rng() % functions));
+    putLe(b, at + 24, wide ? 0x28C48348u : 0x5DE58B90u, 4);  // epilogue
+    b.at(at + 28) = 0xC3;
+  }
+  return b;
+}
+
+// A 32-bit and a 64-bit generated executable of size bytes each.
+std::vector<Sample> generatedSamples(size_t size) {
+  return {{"gen32.exe", makeExecutable(false, size)}, {"gen64.exe", makeExecutable(true, size)}};
 }
 
 // Windows DLLs and installer stubs from the nsis-common package: 7 KB to
@@ -114,10 +177,36 @@
   roundTrip({samples[0]}, 5);
 }
 
+// Needs no package; as above, the slow levels get only small files here.
+TEST(PeRoundTrip, GeneratedExecutables) {
+  const std::vector<Sample> samples = generatedSamples(8 * 1024);
+  for (int level : {0, 1}) roundTrip(samples, level);
+  roundTrip({samples[0]}, 5);
+  roundTrip(generatedSamples(2 * kBlockSize + kCodeStart), 0);
+}
+
+// Calls with 0 to 5 of their five bytes in front of a block boundary: a
+// backward call at the first boundary and a forward call at the second.
+TEST(PeRoundTrip, CallsAtBlockBoundaries) {
+  std::vector<Sample> samples;
+  for (size_t before = 0; before <= 5; ++before) {
+    Bytes b = makeExecutable(false, 2 * kBlockSize + kCodeStart);
+    putCall(b, kBlockSize - before, kCodeStart);
+    putCall(b, 2 * kBlockSize - before, 2 * kBlockSize + 64);
+    samples.push_back({"before" + std::to_string(before) + ".exe", b});
+  }
+  roundTrip(samples, 0);
+}
+
 TEST(PeRoundTripLong, PackagedWindowsExecutablesLevels1And5) {
   std::string skip;
   std::vector<Sample> samples = packagedSamples(skip);
   if (samples.empty()) GTEST_SKIP() << skip;
+  for (int level : {1, 5}) roundTrip(samples, level);
+}
+
+TEST(PeRoundTripLong, GeneratedExecutablesLevels1And5) {
+  const std::vector<Sample> samples = generatedSamples(2 * kBlockSize + kCodeStart);
   for (int level : {1, 5}) roundTrip(samples, level);
 }
 
@@ -145,6 +234,26 @@
   for (int level : {0, 1}) roundTrip(samples, level);
 }
 
+// Files that end after 1 to 5 bytes of a call, which stands right behind
+// "MZ" or is all that the second block holds.
+TEST(PeRoundTrip, CallsCutShortByTheEnd) {
+  std::vector<Sample> tiny, overBlock;
+  for (size_t kept = 1; kept <= 5; ++kept) {
+    Bytes b = bytesOf("MZ");
+    b.resize(7);
+    putCall(b, 2, 0x17);  // operand 0x10
+    b.resize(2 + kept);
+    tiny.push_back({"tiny" + std::to_string(kept), b});
+
+    b = makeExecutable(false, kBlockSize + 5);
+    putCall(b, kBlockSize, kCodeStart);
+    b.resize(kBlockSize + kept);
+    overBlock.push_back({"over" + std::to_string(kept) + ".exe", b});
+  }
+  for (int level : {0, 1}) roundTrip(tiny, level);
+  roundTrip(overBlock, 0);
+}
+
 // At level 0 the coded stream holds the type byte and the encoded bytes as
 // they are, so the archive shows the x86 layout directly: big-endian size
 // and limit, then the data with the call at index 2 made absolute
